Several drum rack benchmarks cannot tell failed work from fast work. When the sequence render gives no sound, the playing share comes out as 0.0, the best value it can have. A MIDI export that returns false is timed like a good one, and its error text is dropped. The benchmarks that save the rack report normal figures even if no rack.json ever reaches the disk. These cases should show up as benchmark errors that say what went wrong, so that nobody takes a broken export or save for a speed gain. Successful runs should keep their present counters.

The benchmarks here that render, export or save all do work that can fail, and failure nearly always takes less time than success. A render that stops early or a file that cannot be opened costs almost nothing. The present code times the call and goes on, so the failure becomes a very good measurement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that has improved.

The clearest case is the sequence render. `renderSequence` returns false and leaves `out` as it was when nothing would sound. Here `out` is a fresh buffer, so it has 0 samples. The result goes into `ok`, whose only use is `benchmark::DoNotOptimize`. `played` then grows by 0 / 48000.0, and the conditional on the `playFraction` line turns a total of 0 into 0.0. If both iterations failed, the output would therefore claim that the render takes no share of the playing time at all. With the check in place, the first such iteration calls `SkipWithError` with "renderSequence gave no sound" and returns, so no `playFraction` is set.

A run in which only one iteration fails is also wrong today. If one render gives 384 seconds of audio in 6 seconds and the other gives nothing in a negligible time, `seconds / played` is about 0.0156, which looks normal although half the work is missing. Stopping at the first failure covers this too. I also treat a true result with 0 samples as a failure, since it would leave the same misleading 0. Once every iteration that passes has added samples, `played` is positive at the division, and the conditional that produced 0.0 has no purpose left.

The MIDI export has the same fault in a simpler form. The bool from `writeMidiFile` goes straight into `DoNotOptimize`, and the `error` string that the call takes is never read. An unwritable temporary folder would give a short time and no explanation. I test the result and put the text of `error` into the message, because it is probably the only clue to the cause. This loop has to end with `break` and not with `return`, since `file.deleteFile()` comes after it and should still remove anything that was partly written.

Saving needs a different check, because `saveRack` returns void. The full pattern benchmark already reads the size of rack.json straight after its loop for the `bytes` counter, so that file is the natural evidence. At present a save that writes nothing shows as `bytes` equal to 0 beside a plausible time. `File::getSize` gives 0 for a missing file, so a single size test covers both a missing and an empty file. It must run before `folder.deleteRecursively()`, which removes the evidence.

The lock wait benchmark depends on the same saves. If none of them reached the disk, its editor thread would probably go round its loop at a different pace, and the wait figures would describe a load that nobody intended. The right moment to look is after `editor.join()`, when no save can still be under way on that thread. Two benchmarks need the same test and the same message, so I put it in one small function in the anonymous namespace.

I considered `jassert`, but it does nothing in a release build, which is where benchmarks are normally run. Aborting the program would lose the results of the remaining benchmarks. `SkipWithError` marks just the one benchmark and lets the others continue. It does not leave the loop by itself, so the explicit `return` and `break` are necessary. The saving check has a limit: it shows that some save succeeded, not that each one did, because an older rack.json would hide a later failure. Deleting the file between iterations would change what is being timed, so I accept that.

None of the added tests costs anything that matters next to a render or a file write, and the render's check sits after the clock has been read. To confirm the behaviour, I would point the temporary folder at a read-only place and expect errors from the MIDI and saving benchmarks. An empty pattern should give the error from the sequence render, and a normal run should still show `bytes`, `playFraction` and the two wait counters.

@@ -47,6 +47,15 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
+    // Marks the benchmark as failed when no save reached the folder. saveRack
+    // returns nothing, so the file is the only sign; without this a save that
+    // fails would count as a fast one. Call it before the folder is deleted.
+    void failUnlessSaved (benchmark::State& state, const juce::File& folder)
+    {
+        if (folder.getChildFile ("rack.json").getSize() <= 0)
+            state.SkipWithError ("saveRack wrote no rack.json");
     }
 
     void fullPattern (DrumRack& rack)
@@ -148,6 +157,7 @@
         for (auto _ : state)
             rack.saveRack();
         state.counters["bytes"] = (double) folder.getChildFile ("rack.json").getSize();
+        failUnlessSaved (state, folder);
     }
     folder.deleteRecursively();
 }
@@ -210,6 +220,8 @@
         stop.store (true);
         midi.join();
         editor.join();
+        // The waits only count when the editor's saves were real ones.
+        failUnlessSaved (state, folder);
     }
     folder.deleteRecursively();
     state.counters["worst_wait_us"] = worst * 1e6;
@@ -251,10 +263,15 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = rack.renderSequence (out, -1, 20.0);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // A render without sound is an error, not a very fast render.
+        if (! ok || out.getNumSamples() == 0)
+        {
+            state.SkipWithError ("renderSequence gave no sound");
+            return;
+        }
         played += out.getNumSamples() / 48000.0;
-        benchmark::DoNotOptimize (ok);
-    }
-    state.counters["playFraction"] = played > 0 ? seconds / played : 0.0;
+    }
+    state.counters["playFraction"] = seconds / played;
 }
 BENCHMARK (BM_RenderSequenceWorstCase)->Unit (benchmark::kMillisecond)->Iterations (2);
 
@@ -268,7 +285,15 @@
                           .getNonexistentChildFile ("orvex-drum-midi-bench", ".mid", false);
     juce::String error;
     for (auto _ : state)
-        benchmark::DoNotOptimize (rack.writeMidiFile (file, 36, error, 120.0));
+    {
+        // A failed export ends the run with its reason; the file is still
+        // deleted below.
+        if (! rack.writeMidiFile (file, 36, error, 120.0))
+        {
+            state.SkipWithError (("writeMidiFile failed: " + error).toRawUTF8());
+            break;
+        }
+    }
     file.deleteFile();
 }
 BENCHMARK (BM_WriteMidiFullPattern)->Unit (benchmark::kMillisecond);
